The paired benchmarks in the query bench repeat their measuring code by hand. The two comparison benchmarks, the two query-building fronts, the two evaluated queries and the two hand-written loops each carry their own copy of the timed loop and, where they report counters, of the counter arithmetic. These pairs exist to be set side by side, so a correction made in one copy and missed in the other would quietly skew the comparison. Each pair should be measured in one shared way, with the same benchmark names, arguments, counters and timed work as today.

Most of the benchmarks in this file come in pairs, and the value of a pair lies in comparing its two halves. `BM_BuildQueryTyped` is read against `BM_BuildQueryReflective`, and the two query benchmarks are read against the loops that serve as their bar. Today the way each half is measured is written out in that half, so the halves agree only because someone typed the same lines twice.

The building pair shows this most clearly. Both functions create a transient model, read `bench::allocations()` into `before`, run the timed loop, and divide the difference by `state.iterations()` to fill `allocs/query`. The comment on what that average covers stands only in the typed version. If somebody moved the reading of `before` in one of them, the two `allocs/query` figures would no longer mean the same thing, and nothing in the output would show it.

The evaluation pair is half shared already. `report` writes the four counters, but each caller still declares `rows` and `counts`, resets `counts` before each run, calls `evaluate` and passes the results on. The reset is the delicate step, because it makes the counters describe one evaluation rather than a sum. Only `BM_QueryLongMysteries` explains it, and the writers benchmark repeats the statement without a word.

The two loop benchmarks each fetch `workloadLibrary().books`, keep a `rows` variable, fill a vector and report its size. The two comparison benchmarks each fetch a comparator from the registry and then call it once per iteration on two fixed values. These are smaller copies, but they have the same shape: a few lines say what is measured, and the rest says how.

I want one measuring function per pair, and each benchmark keeps only what is particular to it. `measureComparison` takes the relation, the type, the flag and the two values. `measureBuilding` takes a callable that builds a query on a given model. `measureEvaluation` takes a finished `NativeKivraQuery`, and `measureLoop` takes a callable that returns the vector it found.

A single function for all of these would be too general. The building pair counts allocations, the evaluation pair reads `RunCounts`, and the comparison pair reports no counter at all, so a common function would need options that most callers switch off. Four short functions that each state one measurement are easier to check than one with modes.

The building callable needs some care. It would look tidy for it to return the query and for `measureBuilding` to call `DoNotOptimize` on the result. However, that would require `query::AbstractQuery` to be movable, which I would have to check, and the search instances in the typed version are made from `built` itself. So the callable keeps `built` as a local and ends with its own `DoNotOptimize`. The query is then destroyed when the callable returns, which is still inside the timed iteration, as it is now.

The position of the reflective version's `integer` type matters too. It is fetched before `before` is read and outside the loop, so it adds nothing to the time or the allocations per query. It stays outside and the callable captures it by reference. Fetching it inside the callable would be shorter, but it would charge the reflective front for work that it does not do per query today. The one change in order is that `integer` is now fetched before the model is created, and neither step is measured.

For the hand-written loops, returning the vector is safe because a `std::vector` can always be moved, and the compiler will probably construct it in place. In `rows = find(books).size()` the temporary lives until the end of that statement, so its growth and its release both stay within the iteration. That preserves what the comment in `BM_LoopLongMysteries` promises, namely that the vector's growth is part of the loop's time.

`measureEvaluation` can take the query by constant reference, since `evaluate` is a const member of `NativeKivraQuery`. It absorbs `report`, which would otherwise be left with a single caller. The comment on the reset moves into it and so covers both queries. The remark about 499 of every 3000 books belongs to one question only, so it stays in `BM_QueryLongMysteries`, just above the call.

Some figures show that the arithmetic is unchanged. Suppose a building benchmark runs 10 iterations that allocate 400 times in total. Today `double(bench::allocations() - before) / double(state.iterations())` gives 40 in either function, and the shared function evaluates the same expression over the same span, so it also gives 40. In `BM_CompareIntegers`, the arguments 1 and 0 still become `true` and `false` through `state.range(0) != 0`, and the values compared are still 3 and 4.

The same holds for the evaluation counters. If one run leaves `counts.tested` at 5, three iterations report 5 today, because `counts = {}` precedes every call. The shared loop resets in the same place and reports 5 as well. The writers loop still yields 400000 pairs from 200000 books with two writers each, and `rows` is still the size of the vector from the last iteration.

One risk is that the extra calls disturb the timings. The two callables are passed to templates, so each instantiation sees the exact body it runs and the compiler can inline it. Even if it did not, the cost would be one direct call around the building of a query or a pass over 200000 books. In `measureComparison` the comparator is still fetched before the loop, and the loop body is the same single call, with the two values now reached through references.

This is benchmark code, so I see no natural unit test for it. What should be checked is that the set of benchmark names and arguments is the same as before, and that each benchmark still reports its counters: `allocs/query` for the building pair, `rows`, `scanned`, `tested` and `combined` for the queries, and `rows` for the loops. The `rows` figure of a query and of its loop should also still agree, since both ask the same question.

@@ -52,28 +52,31 @@
 }
 BENCHMARK(BM_ComparatorLookup);
 
+// Times one comparison of `a` with `b` per iteration. The comparator is looked up before the
+// loop, so only its calls are timed.
+void measureComparison(benchmark::State &state, ValueMatchRelation relation, meta::Type const &type, bool required,
+                       Value const &a, Value const &b) {
+    auto const *compare = query::ValueComparatorRegistry::getInstance()->getComparator(relation, type, required);
+    for (auto _ : state)
+        benchmark::DoNotOptimize((*compare)(a, b));
+}
+
 void BM_CompareIntegers(benchmark::State &state) {
+    // 3 and 4 stay fixed, so every call compares the same pair and gets the same answer.
+    Value const a(StandardTypes::integerMeta.get(), std::int32_t(3)), b(StandardTypes::integerMeta.get(), std::int32_t(4));
     // The flag comes from the argument, 1 and then 0, so the call cost of whatever the registry
     // returns for each setting can be set side by side.
-    auto const *less = query::ValueComparatorRegistry::getInstance()->getComparator(
-        ValueMatchRelation::less, StandardTypes::integerMeta.get(), state.range(0) != 0);
-    // 3 and 4 stay fixed, so every call compares the same pair and gets the same answer.
-    Value const a(StandardTypes::integerMeta.get(), std::int32_t(3)), b(StandardTypes::integerMeta.get(), std::int32_t(4));
-    for (auto _ : state)
-        benchmark::DoNotOptimize((*less)(a, b));
+    measureComparison(state, ValueMatchRelation::less, StandardTypes::integerMeta.get(), state.range(0) != 0, a, b);
 }
 BENCHMARK(BM_CompareIntegers)->ArgName("required")->Arg(1)->Arg(0);
 
 // A like pattern becomes a regular expression that is compiled at each comparison.
 void BM_LikeMatch(benchmark::State &state) {
-    auto const *match = query::ValueComparatorRegistry::getInstance()->getComparator(
-        ValueMatchRelation::regexpMatch, StandardTypes::stringMeta.get(), true);
     Value const text(StandardTypes::stringMeta.get(), basalt::ustring(u"The Left Hand of Darkness"));
     // The `.` and `.*` are regular-expression syntax, and the pattern matches the whole text: `.*`
     // takes "Left Hand " and `.` takes the "n" of "Darkness".
     Value const pattern(StandardTypes::stringMeta.get(), basalt::ustring(u"The .*of Dark.ess"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize((*match)(text, pattern));
+    measureComparison(state, ValueMatchRelation::regexpMatch, StandardTypes::stringMeta.get(), true, text, pattern);
 }
 BENCHMARK(BM_LikeMatch);
 
@@ -113,13 +116,23 @@
 }
 BENCHMARK(BM_SortByPages)->Arg(1000)->Arg(100000);
 
+// Times `build`, which makes one query on the model it is given and drops it again, and reports
+// the allocations per query. Both fronts go through here, so their figures mean the same.
+template <class Build> void measureBuilding(benchmark::State &state, Build const &build) {
+    Model const model = Model::createTransientModel();
+    std::size_t const before = bench::allocations();
+    for (auto _ : state)
+        build(model);
+    // Counted over all iterations from one start, so everything the loop allocates, query and
+    // constants alike, is in the average.
+    state.counters["allocs/query"] = double(bench::allocations() - before) / double(state.iterations());
+}
+
 // One question: two instances, a constant, a pattern, a join, an association, an OR of two
 // constants, a sort.
 void BM_BuildQueryTyped(benchmark::State &state) {
     using namespace test::library;
-    Model const model = Model::createTransientModel();
-    std::size_t const before = bench::allocations();
-    for (auto _ : state) {
+    measureBuilding(state, [](Model const &model) {
         // A fresh query each iteration, so both building it and destroying it are timed.
         query::AbstractQuery built(model);
         // The match modes are the ones the reflective benchmark passes to `addSearchClass`, so
@@ -135,19 +148,15 @@
         built.add(books.pages < 10 || books.pages > 1000);
         built.sortByProperty(books.pages, query::SortDirection::Descending);
         benchmark::DoNotOptimize(built);
-    }
-    // Counted over all iterations from one start, so everything the loop allocates, query and
-    // constants alike, is in the average.
-    state.counters["allocs/query"] = double(bench::allocations() - before) / double(state.iterations());
+    });
 }
 BENCHMARK(BM_BuildQueryTyped);
 
 void BM_BuildQueryReflective(benchmark::State &state) {
     using namespace test::library;
-    Model const model = Model::createTransientModel();
+    // Fetched once, outside what is timed and counted.
     meta::Type const integer = StandardTypes::integerMeta.get();
-    std::size_t const before = bench::allocations();
-    for (auto _ : state) {
+    measureBuilding(state, [&integer](Model const &model) {
         auto built = query::createNativeQuery(model);
         // `addSearchClass` returns the index that every later call uses to name that class.
         std::size_t const book = built->addSearchClass(Book::metaClass(), query::SearchClassMatchMode::ClassOrSubclass);
@@ -170,8 +179,7 @@
         group->finish();
         built->sortByProperty(Book::Impl::pagesProperty(), book, query::SortDirection::Descending);
         benchmark::DoNotOptimize(built);
-    }
-    state.counters["allocs/query"] = double(bench::allocations() - before) / double(state.iterations());
+    });
 }
 BENCHMARK(BM_BuildQueryReflective);
 
@@ -222,8 +230,16 @@
     return library;
 }
 
-// Each run overwrites `rows` and `counts`, so what is reported is the last evaluation alone.
-void report(benchmark::State &state, std::size_t rows, query::NativeKivraQuery::RunCounts const &counts) {
+// Times `evaluate` on a query that is already built. Each run overwrites `rows` and `counts`, so
+// what is reported is the last evaluation alone.
+void measureEvaluation(benchmark::State &state, query::NativeKivraQuery const &q) {
+    std::size_t rows = 0;
+    query::NativeKivraQuery::RunCounts counts;
+    for (auto _ : state) {
+        // Reset before each run so that the counts cover one evaluation, not a sum.
+        counts = {};
+        rows = q.evaluate(&counts).rowCount();
+    }
     state.counters["rows"] = double(rows);
     state.counters["scanned"] = double(counts.scanned);
     state.counters["tested"] = double(counts.tested);
@@ -242,25 +258,26 @@
     q.addPropertyRelationValue(Book::Impl::categoryProperty(), ValueMatchRelation::equal,
                                Value(Book::Impl::categoryProperty()->getType(), std::uint64_t(Category::Mystery)), book);
     q.sortByProperty(Book::Impl::titleProperty(), book, query::SortDirection::Ascending);
+    // By the note above, 499 of every 3000 consecutive books match, some 33 thousand rows in
+    // all.
+    measureEvaluation(state, q);
+}
+BENCHMARK(BM_QueryLongMysteries)->Unit(benchmark::kMillisecond);
+
+// Times `find`, a hand-written loop over the workload's books that returns the vector of what it
+// found, and reports the size of the last one. The vector is made and dropped in each iteration.
+template <class Find> void measureLoop(benchmark::State &state, Find const &find) {
+    auto const &books = workloadLibrary().books;
     std::size_t rows = 0;
-    query::NativeKivraQuery::RunCounts counts;
-    for (auto _ : state) {
-        // Reset before each run so that the counts cover one evaluation, not a sum.
-        counts = {};
-        // By the note above, 499 of every 3000 consecutive books match, some 33 thousand rows in
-        // all.
-        rows = q.evaluate(&counts).rowCount();
-    }
-    report(state, rows, counts);
-}
-BENCHMARK(BM_QueryLongMysteries)->Unit(benchmark::kMillisecond);
+    for (auto _ : state)
+        rows = find(books).size();
+    state.counters["rows"] = double(rows);
+}
 
 // The bar: the same question as a loop over the generated books, with a sort by title.
 void BM_LoopLongMysteries(benchmark::State &state) {
     using namespace bench::workload;
-    auto const &books = workloadLibrary().books;
-    std::size_t rows = 0;
-    for (auto _ : state) {
+    measureLoop(state, [](std::vector<Book> const &books) {
         // A new vector each iteration, so its growth is part of the loop's time, as the query's
         // result is part of its own.
         std::vector<Book const *> found;
@@ -269,9 +286,8 @@
                 found.push_back(&book);
         std::sort(found.begin(), found.end(),
                   [](Book const *a, Book const *b) { return (*a)->getTitle() < (*b)->getTitle(); });
-        rows = found.size();
-    }
-    state.counters["rows"] = double(rows);
+        return found;
+    });
 }
 BENCHMARK(BM_LoopLongMysteries)->Unit(benchmark::kMillisecond);
 
@@ -284,30 +300,21 @@
     std::size_t const writer = q.addSearchClass(Writer::metaClass(), query::SearchClassMatchMode::ExactClass);
     // The join links each book to every writer in its `authors`.
     q.addAssociatedObject(Book::Impl::authorsProperty(), book, writer);
-    std::size_t rows = 0;
-    query::NativeKivraQuery::RunCounts counts;
-    for (auto _ : state) {
-        counts = {};
-        rows = q.evaluate(&counts).rowCount();
-    }
-    report(state, rows, counts);
+    measureEvaluation(state, q);
 }
 BENCHMARK(BM_QueryBooksWithWriters)->Unit(benchmark::kMillisecond);
 
 // The bar: each book's writers read from the generated collection.
 void BM_LoopBooksWithWriters(benchmark::State &state) {
     using namespace bench::workload;
-    auto const &books = workloadLibrary().books;
-    std::size_t rows = 0;
-    for (auto _ : state) {
+    measureLoop(state, [](std::vector<Book> const &books) {
         std::vector<std::pair<Book const *, Writer::Impl const *>> found;
         // 200000 books with two writers each: 400000 pairs per iteration.
         for (Book const &book : books)
             for (Writer const &writer : book->getAuthors())
                 found.emplace_back(&book, writer.get());
-        rows = found.size();
-    }
-    state.counters["rows"] = double(rows);
+        return found;
+    });
 }
 BENCHMARK(BM_LoopBooksWithWriters)->Unit(benchmark::kMillisecond);
 
